The formula scan bench times just one of the five scan kinds, and always together with the database read. A slowdown in the evaluation of the pair, all-ring or radix scans would go unnoticed. Report the evaluation time of each kind separately, without the read.

BM_FormulaScan passes search::ScanKind::ScanFormulas to ScanFormulaRows, and its timed loop also fills the row vector through ReadScanFormulas. Its figure is therefore read plus evaluation for one kind. ScanKind has four more values: ScanFormulasAllRings, ScanFormulasPairs, ScanFormulasPairsAllRings and ScanFormulasRadix. A regression in any of those does not show in BM_FormulaScan, and even a change in ScanFormulas is mixed with the time SQLite takes.

I add a separate benchmark that takes the kind as a parameter and is registered once per kind with BENCHMARK_CAPTURE. Giving BM_FormulaScan the parameter instead would change its reported name and would still include the read, so I leave it alone. The rows are read once before the loop, which is safe because ScanFormulaRows takes them by const reference and is documented to read only its arguments. Named cases are easier to read and filter than numeric arguments, which would depend on the order of the enum.

Two details need care. Toolbar2 starts with only the radix button on, so the all-ring kinds would measure little more than radix work. The new benchmark switches on all three rings, for every kind, so that its five figures share the same options. The header asks for solar arc V1 in the four full scans, and a ChartState starts with DirectionMode 0, which is V1. If the read fails, an empty vector would give a misleadingly fast figure, so that case reports an error and returns. The comment on g_db speaks of both benchmarks, which is no longer accurate, so I reword it.

For example, ScanFormulasRadix has no timing today, while the new case BM_EvaluateOnly/Radix reports its evaluation in milliseconds. For ScanFormulas, BM_FormulaScan keeps reporting read plus evaluation, and BM_EvaluateOnly/Formulas adds the evaluation alone, though with all three rings switched on. The default run prints five more results and takes longer. I use no repetitions for them, to limit that cost. A quick check is that all five cases appear and none reports an error.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kFormulas = 32000;
-// Shared by both benchmarks and the alternating rounds. BuildTable opens it and main releases it,
+// Shared by the benchmarks and the alternating rounds. BuildTable opens it and main releases it,
 // so nothing may read it before BuildTable has returned true.
 QSqlDatabase g_db;
 
@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_FormulaScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The evaluation alone, for each kind of scan: the rows are read once, untimed. All three rings are
+// switched on, since the all-ring kinds would otherwise test the radix only.
+void BM_EvaluateOnly(benchmark::State& s, search::ScanKind kind) {
+    const engine::ChartState chart = BenchChart();
+    search::FormulaScanOptions o = BenchOptions();
+    o.Toolbar2 = {false, true, true, true};
+    std::vector<search::ReferenceFormula> rows;
+    if (!search::ReadScanFormulas(g_db, rows, nullptr)) {
+        s.SkipWithError("could not read the formula table");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(search::ScanFormulaRows(kind, chart, o, rows));
+}
+BENCHMARK_CAPTURE(BM_EvaluateOnly, Formulas, search::ScanKind::ScanFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOnly, AllRings, search::ScanKind::ScanFormulasAllRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOnly, Pairs, search::ScanKind::ScanFormulasPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOnly, PairsAllRings, search::ScanKind::ScanFormulasPairsAllRings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOnly, Radix, search::ScanKind::ScanFormulasRadix)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOnly(benchmark::State& s) {
     for (auto _ : s) {
         std::vector<search::ReferenceFormula> rows;
